The area model tests check the individual hue, luma, saturation, brightness, contrast and gamma values of a copy area, but none of them checks `hslAdjusted()` or `toneAdjusted()`. If either answer ignored one setting or compared it with the wrong neutral value, these tests would still pass. Please cover both answers for a fresh area, for each of the six settings moved slightly off its neutral value in either direction and back, for two settings of one group changed together, after alpha, angle and blend mode changes, and after effects are copied and reset. Program behaviour stays as it is.

A copy area gives two summary answers about its effects. `hslAdjusted()` says whether hue, luma or saturation differs from the values that leave a picture unchanged, and `toneAdjusted()` says the same for brightness, contrast and gamma. The neutral values are 180 for hue, 100 for luma and saturation, and 0 for the three tone settings. The present checks compare the stored numbers one at a time, and neither summary is asked for.

That gap matters because each summary is a condition over three settings, and such a condition can be wrong while every stored value is right. If `hslAdjusted()` forgot saturation, or compared hue with 0 instead of 180, checks such as `EXPECT_EQ(to->hue(), 180)` would go on passing. The per-frame transfer probably uses these answers to skip the colour or tone pass, so a wrong false would probably show up as an effect that silently does nothing. I infer that use from the names and have not confirmed it.

The core of the work is a table with one row per setting, in the same style as the tone table cases that already exist here. Each row holds a name for failure messages, the setter, the neutral value and the group the setting belongs to. The six setters all take one `int32_t`, so a pointer to member function is enough to hold them. A `std::function` with a lambda, as `ToneCase` uses, would also work, but there the lambda fixes the value, whereas here the loop has to choose it.

For each setting I use the neutral value minus one and plus one. A large change would pass even if the comparison had some tolerance, or looked in only one direction. The neighbours on both sides pin the comparison as an exact inequality. For hue the loop therefore sets 179 and 181, and for contrast it sets -1 and 1.

Take the hue row as an example. With hue at 179 and everything else neutral, `hslAdjusted()` has to be true and `toneAdjusted()` false; with hue back at 180, both have to be false. For gamma at 1 the answers swap: `toneAdjusted()` is true and `hslAdjusted()` is false. The present tests compare neither answer with anything, so an error in either one goes unnoticed. In the new loop the same error fails with the setting's name and the step in the message.

All rows share one area, which works because each setting is put back to its neutral value before the next row starts. Sharing also makes the return to neutral part of the check: a summary that stayed true once something had been touched would fail at once. It does mean that a setting which failed to go back would disturb later rows too, but the first failure message would still name the right setting.

Moving one setting at a time cannot show how two settings of one group combine. So after the loop I set hue to 90 and luma to 60, then put only hue back to 180; `hslAdjusted()` has to stay true until luma is 100 again. Brightness 20 and gamma 50 get the same treatment on the tone side, with brightness returning to 0 first. This catches an answer that follows only the most recent setter call, which the single-setting rows would accept.

The other checks belong in tests that already build the state they need. A fresh destination side has neutral values, so both answers are false there, next to the checks of those values. In the setter test, alpha, angle and blend mode have been changed by the time blend mode 13 reaches the layer. These settings describe how the layer is placed and combined, not its colours or tone, so both answers have to be false at that point as well.

The copy and reset test covers the remaining paths. After `copyEffectsFrom` the target holds brightness 20, contrast -30 and gamma 50 along with the copied colour values, so both answers have to be true. After `resetEffects` on the target both have to be false. I also check that the area the effects came from still reports both groups as adjusted, because resetting the copy must not reach back into it.

The expectations are limited to the two answers and to values these tests set or already check. I leave the picture output of a transfer out of it, since that depends on the transfer stages as well and would blur what a failure means. No existing check is changed or loosened, and nothing in the program has to change for the new ones: they follow from the definitions of the two answers and from setters that store the value they are given.

@@ -66,6 +66,8 @@
   EXPECT_EQ(a->brightness(), 0);
   EXPECT_EQ(a->contrast(), 0);
   EXPECT_EQ(a->gamma(), 0);
+  EXPECT_FALSE(a->hslAdjusted());
+  EXPECT_FALSE(a->toneAdjusted());
   EXPECT_EQ(a->detectionMode(), -1);
   EXPECT_EQ(a->refreshCountdown(), -1);
   EXPECT_EQ(a->optimizeLevel(), 0);
@@ -140,6 +142,49 @@
   }
 }
 
+// One colour or tone setting, moved off its neutral value and put back.
+struct AdjustCase {
+  const char* name;
+  void (CopyArea::*set)(int32_t);
+  int32_t neutral;
+  bool hsl;  // hue, luma or saturation; otherwise brightness, contrast or gamma
+};
+
+TEST_F(AreasModel, EachColourOrToneSettingAloneMakesItsGroupAdjusted) {
+  const std::vector<AdjustCase> cases{
+      {"hue", &CopyArea::setHue, 180, true},
+      {"luma", &CopyArea::setLuma, 100, true},
+      {"saturation", &CopyArea::setSaturation, 100, true},
+      {"brightness", &CopyArea::setBrightness, 0, false},
+      {"contrast", &CopyArea::setContrast, 0, false},
+      {"gamma", &CopyArea::setGamma, 0, false},
+  };
+  CopyArea* a = add()->dest();
+  for (const auto& c : cases) {
+    for (const int32_t step : {-1, 1}) {
+      (a->*c.set)(c.neutral + step);
+      EXPECT_EQ(a->hslAdjusted(), c.hsl) << c.name << " moved by " << step;
+      EXPECT_EQ(a->toneAdjusted(), !c.hsl) << c.name << " moved by " << step;
+      (a->*c.set)(c.neutral);
+      EXPECT_FALSE(a->hslAdjusted() || a->toneAdjusted()) << c.name << " put back after " << step;
+    }
+  }
+
+  // A setting back at its neutral value does not hide another that is not.
+  a->setHue(90);
+  a->setLuma(60);
+  a->setHue(180);
+  EXPECT_TRUE(a->hslAdjusted());
+  a->setLuma(100);
+  EXPECT_FALSE(a->hslAdjusted());
+  a->setBrightness(20);
+  a->setGamma(50);
+  a->setBrightness(0);
+  EXPECT_TRUE(a->toneAdjusted());
+  a->setGamma(0);
+  EXPECT_FALSE(a->toneAdjusted());
+}
+
 TEST_F(AreasModel, SettersReachTheLayerAndTheDetectionState) {
   CopyArea* a = add()->dest();
   const auto& layer = a->layer();
@@ -156,6 +201,10 @@
 
   a->setBlendMode(13);
   EXPECT_EQ(layer->blendMode, 13);
+
+  // How the layer is placed and combined adjusts neither colour nor tone.
+  EXPECT_FALSE(a->hslAdjusted());
+  EXPECT_FALSE(a->toneAdjusted());
 
   a->setDetectionMode(5);
   EXPECT_EQ(a->refreshCountdown(), 5);
@@ -194,6 +243,8 @@
   EXPECT_EQ(to->contrast(), -30);
   EXPECT_EQ(to->gamma(), 50);
   EXPECT_EQ(to->toneTable(), from->toneTable());
+  EXPECT_TRUE(to->hslAdjusted());
+  EXPECT_TRUE(to->toneAdjusted());
   EXPECT_FALSE(to->flipH());  // flips are not effects
   to->copyEffectsFrom(nullptr);
   EXPECT_EQ(to->alpha(), 10);
@@ -210,6 +261,11 @@
   EXPECT_EQ(to->saturation(), 100);
   EXPECT_EQ(to->luma(), 100);
   EXPECT_EQ(to->gamma(), 0);
+  EXPECT_FALSE(to->hslAdjusted());
+  EXPECT_FALSE(to->toneAdjusted());
+  // The side the effects came from keeps its own.
+  EXPECT_TRUE(from->hslAdjusted());
+  EXPECT_TRUE(from->toneAdjusted());
 }
 
 // bitmapRect = the frame bounds times the scale, rounded half to even.
